The check-list combo tests copy string arrays out by hand in more than one place, and the helpers that read back checked texts and check states hand over the returned count through an optional pointer. A test that leaves the pointer out silently ignores the count, and a test that wants it needs extra variables and assertions. Simplify this so that the string array conversion is written once and the returned count is verified whenever checked texts or check states are read back. The tests must still cover everything they cover today, including stale array contents.

CheckedTexts and CheckStates each do two jobs. They call the control with an array that already holds a stale element, and they turn the filled array into a vector that EXPECT_EQ can compare. The count that GetCheckedTexts or GetCheckStates returns takes a separate route: it goes into nResult and from there through pnResult, but only when the caller passes a pointer. Since pnResult defaults to nullptr, a caller that leaves it out gets no check of the count and no hint that one was skipped.

The callers that do want the count pay for it. The test that fills the combo box declares nChecked and nStates, passes their addresses and compares each with 4 after it has already compared the contents. The test of the empty control does the same with two variables that start at -1, and it needs a comment to explain that starting value. In both tests the expected count is simply the size of the expected vector, so the same fact is written twice.

The count belongs in the helpers, because they hold both the returned value and the array it describes. CheckComboBox.h says that GetCheckedTexts returns the number of checked texts, and that GetCheckStates stores one byte per item and returns the count. Comparing each result with GetSize of the array that was just filled expresses exactly that, for any contents. I prefer this to returning a pair of vector and count, which would still leave it to each test to look at the second half.

The second duplication is the loop that copies a CStringArray into Texts. It stands in CheckedTexts and again in the SplitList test, with the same cast to LPCSTR. The SplitList test is a plain TEST without the fixture, so a fixture member would not serve it. A free function ToTexts in the anonymous namespace, next to the Texts alias, serves both. The byte loop in CheckStates stays where it is, because it yields int values from a different array type and I see no second copy of it in the code I am touching.

One detail needs care. The control's call and the GetSize call must not be two arguments of the same EXPECT_EQ, because the order in which function arguments are evaluated is not fixed. The size could then be read while the array still holds only its stale element. I therefore keep nResult as a local variable, so the call is finished before the comparison starts. ToTexts takes a const reference, which should suit CStringArray, since AddItems also receives its array that way.

Take the list 10M, 2M, 6M, 70CM with every item checked. Today CheckedTexts gives those four texts, and the test compares nChecked with 4 in a separate assertion. Afterwards the helper compares the returned 4 with the array's size of 4, and the test compares the array with the four sorted texts. The two together still force the count to be 4. For the empty control the array must come back empty, so its size is 0 and the returned count must be 0 as well. The starting value of -1 loses its purpose, because nResult is set directly from the call.

Now take three items of which the middle one is unchecked. The states are 1, 0, 1 and the count should be 3. Today, if GetCheckStates wrongly returned 2, the number of checked items, a test calling CheckStates without the pointer would still pass. Afterwards the helper compares 2 with the size 3 and fails. This is a real gain in strictness, and it rests on what the header promises about the return value.

The stale elements must stay, both "left over" and the byte 7, because they expose a call that appends without emptying the array first. In the SplitList test the assertion on the returned number also stays as it is, and only the copying loop gives way to ToTexts. The one visible cost is that a wrong count is now reported at a line inside the helper and not in the test body. That is acceptable to me, since the test framework still names the failing test.

@@ -8,6 +8,15 @@
 
 using Texts = std::vector<std::string>;
 using Checks = std::vector<int>;
+
+// The elements of a string array as a vector, which EXPECT_EQ can compare and print.
+Texts ToTexts(const CStringArray& array)
+{
+    Texts result;
+    for (int i = 0; i < array.GetSize(); ++i)
+        result.push_back((LPCSTR)array[i]);
+    return result;
+}
 
 class CheckComboItemsTest : public ComboTest
 {
@@ -39,28 +48,25 @@
         return -1;
     }
 
-    Texts CheckedTexts(const CCheckComboBox& combo, int* pnResult = nullptr)
+    // This and CheckStates also expect the returned count to be the size of the filled array. The
+    // call stands before the EXPECT_EQ, which might otherwise read the size first.
+    Texts CheckedTexts(const CCheckComboBox& combo)
     {
         CStringArray texts;
         // The array starts with a stale element, so a call that appends without emptying it first
         // gives a wrong result.
         texts.Add("left over");
-        int nResult = combo.GetCheckedTexts(texts);
-        if (pnResult != nullptr)
-            *pnResult = nResult;
-        Texts result;
-        for (int i = 0; i < texts.GetSize(); ++i)
-            result.push_back((LPCSTR)texts[i]);
-        return result;
-    }
-
-    Checks CheckStates(const CCheckComboBox& combo, int* pnResult = nullptr)
+        const int nResult = combo.GetCheckedTexts(texts);
+        EXPECT_EQ(nResult, texts.GetSize());
+        return ToTexts(texts);
+    }
+
+    Checks CheckStates(const CCheckComboBox& combo)
     {
         CByteArray states;
         states.Add(7);
-        int nResult = combo.GetCheckStates(states);
-        if (pnResult != nullptr)
-            *pnResult = nResult;
+        const int nResult = combo.GetCheckStates(states);
+        EXPECT_EQ(nResult, states.GetSize());
         Checks result;
         for (int i = 0; i < states.GetSize(); ++i)
             result.push_back(states[i]);
@@ -83,25 +89,18 @@
     }
     const Texts sorted = { "10M", "2M", "6M", "70CM" };
     EXPECT_EQ(ItemTexts(m_combo), sorted);
-    int nChecked = 0, nStates = 0;
-    EXPECT_EQ(CheckedTexts(m_combo, &nChecked), sorted);
-    EXPECT_EQ(nChecked, 4);
+    EXPECT_EQ(CheckedTexts(m_combo), sorted);
     // With parentheses this is four elements of value 1; braces would make the two elements 4 and
     // 1.
-    EXPECT_EQ(CheckStates(m_combo, &nStates), Checks(4, 1));
-    EXPECT_EQ(nStates, 4);
+    EXPECT_EQ(CheckStates(m_combo), Checks(4, 1));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m_combo.GetItemData(i), 1u) << "the class stores 1 for checked";
 }
 
 TEST_F(CheckComboItemsTest, EmptyControlReportsNothing)
 {
-    // Starting at -1 shows that the zeros below come from the calls.
-    int nChecked = -1, nStates = -1;
-    EXPECT_EQ(CheckedTexts(m_combo, &nChecked), Texts());
-    EXPECT_EQ(CheckStates(m_combo, &nStates), Checks());
-    EXPECT_EQ(nChecked, 0);
-    EXPECT_EQ(nStates, 0);
+    EXPECT_EQ(CheckedTexts(m_combo), Texts());
+    EXPECT_EQ(CheckStates(m_combo), Checks());
 }
 
 TEST_F(CheckComboItemsTest, CheckStatesAndTextsFollowTheItemData)
@@ -284,10 +283,7 @@
         CStringArray pieces;
         pieces.Add("left over");
         EXPECT_EQ(SplitList(c.pszText, pieces), (int)c.pieces.size()) << c.pszText;
-        Texts result;
-        for (int i = 0; i < pieces.GetSize(); ++i)
-            result.push_back((LPCSTR)pieces[i]);
-        EXPECT_EQ(result, c.pieces) << c.pszText;
+        EXPECT_EQ(ToTexts(pieces), c.pieces) << c.pszText;
     }
 }
 
